When a test publishes a smaller set of archives to the temporary server folder, archives from an earlier call stay there and can still be downloaded, so "missing on the server" only means unlisted. A dropped archive should really be gone, so that the missing-archive test exercises what it claims.

WriteServer writes each file it is given and a list that names them, but it never takes anything away. Its own comment says that archives from an earlier call stay in the folder and become missing only by their absence from the list. The fixture probably publishes the full set during set-up, so a later call with a.zip alone leaves b.zip in velmora/android. The test that expects "download missing b.zip" then runs against a server that would still answer a request for b.zip with the complete file. A regression that fetched an unlisted archive would succeed there, although on a server that lacks the archive it would fail.

The helper is the right place for the fix, because its callers describe the server's contents through its argument. I go through the names in archives, which holds the expected contents by file name, and delete those that the argument does not name. Removing the whole folder and creating it again would be shorter, but WriteServer is also called with the full set while a server is running, and I prefer not to pull the folder away from under it. File::Delete counts an absent file as removed, so the first call on an empty folder and repeated calls need no special case.

With {a.zip} after a full set, the present lines leave both a.zip and b.zip in the folder and list a.zip; the new lines leave a.zip alone and list the same. With the full set, nothing is deleted, and a previously dropped b.zip is written again. That matters for the retry, where the test mends the server with WriteServer(archives). The running server has to pick up a file that reappears; it probably reads from disk per request, since the retry already relies on it serving a rewritten list, but this still has to be checked.

The missing-archive test should pin down two things once the communication failure is up: b.zip is absent from the server folder, and the server has had no request for it. The first guards the helper, and the second guards the program, because an archive that is not in the list must not be requested. Both checks have to come before the server is mended, since b.zip is rewritten and then fetched after that. The comment on WriteServer also has to change, as it documents the old behaviour.

@@ -160,12 +160,18 @@
         platform::StorageFolders::SetSaveRoot("");
     }
 
-    // Replaces the list with one naming only the given files. Archives from an earlier call stay
-    // in the folder, so an archive becomes missing by its absence from the list. A failed ASSERT
-    // leaves only this method; the caller goes on.
+    // Puts the given files on the server with a list naming only them. An archive that an earlier
+    // call wrote and this one does not name is deleted, so it is missing from the folder as well
+    // as from the list. The folder itself stays, because a server may be running on it. A failed
+    // ASSERT leaves only this method; the caller goes on.
     void WriteServer(const std::map<std::string, std::string>& files) {
         const std::string dir = serverRoot / "velmora/android";
         std::filesystem::create_directories(dir);
+        for (const auto& [name, bytes] : archives) {
+            if (files.count(name) == 0) {
+                ASSERT_TRUE(File::Delete(dir + "/" + name));
+            }
+        }
         std::string list = "{";
         for (const auto& [name, bytes] : files) {
             ASSERT_TRUE(File::WriteAllText(dir + "/" + name, bytes));
@@ -392,6 +398,10 @@
     WaitFor("3");
     EXPECT_EQ(WaitFor("2"), "通信に失敗しました");
     EXPECT_TRUE(Traced("download missing b.zip"));
+    // The archive is really gone from the server, and the check found that out from the list
+    // without asking for the file.
+    EXPECT_FALSE(File::Exists(serverRoot / "velmora/android/b.zip"));
+    EXPECT_EQ(server->CountOf("/velmora/android/b.zip"), 0);
     // The server is mended: the retry asks for the list again and b.zip is fetched.
     WriteServer(archives);
     Press(Select::YesOrOK);
